The plain POP3 login and the APOP login each carry their own copy of the same preparation: test the user and password blocks for a failed allocation, then read both settings from the status service. The order of these checks decides which error a caller gets, so the copies must not drift apart. Keep that sequence in one place, with the same results and the same commands sent as today.

Both kelMAILLoginPop3Server and kelMAILLoginPop3ServerByAPOP allocate two blocks of KEL_STATUS_CREDENTIAL_SIZE bytes, return KEL_MAIL_ERR_MEMORY if either is null, and then read KEL_STATUS_POP3_USER and KEL_STATUS_POP3_PASSWORD in that order. Only the name of the second block differs: password in one function, secret in the other. The sequence matters because it ranks the errors: a failed allocation is reported before the status service is asked at all, and a failed user read means that the password is not read. Today that ranking is written out twice, and a change to one login can silently miss the other. Callers choose between the two logins by a flag, so they should be able to expect the same failures from both.

I put the null tests and the two reads into a file-local function, readCredentials, which takes the two pointers. The blocks stay in the login functions, because kelMAILBlock cannot be copied and frees its memory at the end of its scope. A small struct owning both blocks would also absorb the allocations, but then the later uses of user and secret in the APOP login would have to be respelled for little gain. A helper that checks and reads one setting at a time would be shorter still, but it is wrong here. It would read the user before testing the password block, so a failed user read combined with a failed password allocation would give KEL_MAIL_ERR_STATUS instead of KEL_MAIL_ERR_MEMORY.

One internal detail does change. When the user allocation fails, the function no longer returns at once, so the password block, and in the APOP login the work block, are still requested. The result is KEL_MAIL_ERR_MEMORY either way, and the destructors give back whatever was obtained, since kelMAILFree ignores null. In the APOP login the test of work stays ahead of the call to readCredentials, so all three allocations are still checked before the first status read.

Take a plain login with user "kel" and password "pw". The present lines send "USER kel" and, if that is accepted, "PASS pw"; the new lines do the same, because readCredentials returns KEL_OK and the two command calls are untouched. Now let the password allocation fail. Today the second null test returns KEL_MAIL_ERR_MEMORY before any read. With the helper, user is non-null and password is null, so its first line returns the same code, and the r == KEL_OK conditions skip both commands.

The existing tests should pass unchanged, since neither signature nor any result moves. What a test should pin down, for both logins, is the ranking: fail each allocation in turn and expect KEL_MAIL_ERR_MEMORY with no status read, then fail each of the two keys in turn and expect KEL_MAIL_ERR_STATUS with nothing sent. The combined case, a null password block together with an unreadable user key, is worth adding because it is the one that a careless rewrite of the helper would get wrong.

@@ -46,6 +46,17 @@
   return KEL_OK;
 }
 
+// Reads the device's POP3 user and password into two blocks that the caller
+// has just allocated with KEL_STATUS_CREDENTIAL_SIZE bytes each. Both are
+// tested before the first read: if either is null, nothing is read and the
+// result is KEL_MAIL_ERR_MEMORY.
+kelResult readCredentials(char *user, char *password) {
+  if (user == nullptr || password == nullptr) return KEL_MAIL_ERR_MEMORY;
+  kelResult r = kelMAILReadStatus(KEL_STATUS_POP3_USER, user);
+  if (r == KEL_OK) r = kelMAILReadStatus(KEL_STATUS_POP3_PASSWORD, password);
+  return r;
+}
+
 }  // namespace
 
 kelResult kelMAILConnectPop3Server(int32_t *socketCell) {
@@ -60,11 +71,8 @@
 
 kelResult kelMAILLoginPop3Server(int32_t socket) {
   kelMAILBlock user(kelMAILAlloc(KEL_STATUS_CREDENTIAL_SIZE));
-  if (user.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
   kelMAILBlock password(kelMAILAlloc(KEL_STATUS_CREDENTIAL_SIZE));
-  if (password.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
-  kelResult r = kelMAILReadStatus(KEL_STATUS_POP3_USER, user.get());
-  if (r == KEL_OK) r = kelMAILReadStatus(KEL_STATUS_POP3_PASSWORD, password.get());
+  kelResult r = readCredentials(user.get(), password.get());
   if (r == KEL_OK) r = command(socket, "USER %s\r\n", user.get());
   if (r == KEL_OK) r = command(socket, "PASS %s\r\n", password.get());
   return r;
@@ -72,13 +80,10 @@
 
 kelResult kelMAILLoginPop3ServerByAPOP(int32_t socket) {
   kelMAILBlock user(kelMAILAlloc(KEL_STATUS_CREDENTIAL_SIZE));
-  if (user.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
   kelMAILBlock secret(kelMAILAlloc(KEL_STATUS_CREDENTIAL_SIZE));
-  if (secret.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
   kelMAILBlock work(kelMAILAlloc(kWorkSize));
   if (work.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
-  kelResult r = kelMAILReadStatus(KEL_STATUS_POP3_USER, user.get());
-  if (r == KEL_OK) r = kelMAILReadStatus(KEL_STATUS_POP3_PASSWORD, secret.get());
+  kelResult r = readCredentials(user.get(), secret.get());
   if (r != KEL_OK) return r;
   // The greeting still in the receive buffer: the first "<" and the first
   // ">" behind it bound the time stamp.
